TextFileReader cuts a file into "Read" notifications purely by buffer size, so when a chunk boundary falls inside a multibyte UTF-8 character, script gets half of it in one text and the rest in the next. Neither text is valid by itself, and non-ASCII files can come out damaged. A UTF-8 character that fits the buffer should arrive whole in a single "Read", and no text should exceed the buffer size less one byte. Bytes that never complete a character must still reach script, before "Complete". Pieces may therefore differ in size or number; plain ASCII files should arrive as they do today.

`TextFileReader_Process` reads up to `BufferAllocated - 1` bytes, terminates them and queues the result as the "text" of a "Read" notification. Nothing looks at where the bytes end. The comment beside `Dictionary_AddString` says so openly: chunks end at the buffer size, and a multibyte character can span two notifications.

For a line this is harmless, because script can join two strings and find the newline later. For a character it probably is not. Each "text" most likely becomes a script string separately, and a converter that meets half a character usually puts a replacement character in its place. Once that has happened on both sides of the cut, joining the strings does not bring the character back. Script also has no good defence, since it cannot tell where the cuts fall in the text.

A small example shows it. Take a buffer size of 5 and a file with the bytes 61 62 63 C3 A9 64, which is "abc", an e with an acute accent, and "d". Today the first pass reads four bytes and sends 61 62 63 C3, and the second sends A9 64. Both texts are invalid UTF-8. With the new behaviour the first pass sends "abc" and keeps C3, and the second reads two more bytes behind it and sends C3 A9 64, which is valid.

So the reader needs to carry the start of an unfinished character from one pass to the next. That takes storage for up to three bytes and a count of them. I don't want a new field in `TextFileReader`, because the struct is public and this behaviour is internal to the read loop. The event payload could carry the bytes, but `TextFileReader_Process` takes only the reader, so a pass called directly would miss them.

The buffer itself is enough. After each pass I leave the kept bytes at its front, followed by a terminator. A lead byte of a multibyte character and its continuation bytes are all 0x80 or above, so a kept byte is never 0, and `strlen` on the buffer gives the count. `TextFileReader_Start` already sets `Buffer[0]` to 0, which under this convention means that nothing is held, so a new read cannot inherit bytes from an earlier one. That line only needs a comment saying that it now carries this meaning.

To find the unfinished part I step back from the end of the filled bytes, at most three positions. Continuation bytes are skipped. The first other byte decides: if the character it starts needs more bytes than there are, those bytes are the tail, and otherwise there is none. ASCII has length 1, so a chunk ending in ASCII never has a tail, and ASCII files keep the chunks they get now. A byte that cannot start a character has length 0 and is never held.

The next read goes in behind the held bytes, and its room is the capacity less the held count. This keeps the promise that a text has at most `BufferAllocated - 1` bytes. I considered allocating a few bytes more than `BufferSize`, which would keep every character whole even for tiny buffers. That would make texts longer than the configured size allows, and it would need care near the top of the `int32_t` range, so I prefer to leave the allocation as it is.

The price is that very small buffers need a rule. With a buffer size of 3 the capacity is 2, and a three-byte character such as E2 82 AC fills it without being complete. Holding both bytes would leave no room, so no later read could finish the character. When the tail equals the whole capacity, the pass therefore hands the bytes out as they are, and the reader sends E2 82 and then AC, exactly as today. A size of 5 or more always has room for a four-byte character and its terminator, and the comment on `TextFileReader_SetBufferSize` should say that.

That rule also guarantees that `room` is 0 only when the capacity is 0, which is the one-byte buffer. The existing choice of error 22 for that case stays correct, and such a reader still ends with "Complete" false.

A file can also stop in the middle of a character, or a read can fail while bytes are held. Those bytes came out of the file, and today script gets them, so they must not vanish. When a read brings nothing, the closing path first queues whatever is held as a last "Read", and "Complete" follows. For the file 61 C3 and a default buffer, script now gets "a", then C3, then "Complete", where it used to get both bytes in one text. The result reported by "Complete" still depends only on the file's error.

Text in another encoding passes through as well. A lone 0xE9 at the end of a chunk looks like the start of a three-byte character, so it waits for one pass and is then sent in front of the bytes that follow it, in the same order. A pass that read only the beginning of a character queues no "Read", since an empty text would tell script nothing. It still queues the next pass.

`BytesRead` keeps counting bytes when they are read, including held ones. `TextFileReader_GetBytesLeft` can thus answer 0 while a few bytes still wait for their "Read". It already reaches 0 before "Complete" is queued, so no caller should take 0 as the end. I would rather document this than subtract the held bytes, because the value is about the file, and that remains its meaning.

Moving the tail needs some care over order. The terminator of the text lands on the first held byte, so the tail has to be copied aside before the terminator is written and put at the front after the notification has its text. I expect `Dictionary_AddString` to copy the text, as the present code already reuses the buffer on the next pass. A zero byte inside the file still ends the "text" it falls in; I leave that alone.

Tests should pin the exact texts for the two-byte example at size 5, and two-, three- and four-byte characters with the boundary at each inner position. They should also cover size 3 with E2 82 AC, a file that ends after a lead byte, a lone 0xE9 at a boundary, and a second start on the same reader after such a file. ASCII cases should show unchanged chunks. The existing tests and the fuzzer run the reader with varying buffer sizes, so any check there that compares non-ASCII chunks one by one, and not the joined text, still has to be looked at.

@@ -21,6 +21,9 @@
 // read; the writer passes its class name as a literal instead.
 constexpr const char* kReaderType = "TextFileReader";
 
+// The longest UTF-8 character in bytes; an unfinished one is therefore at most one byte shorter.
+constexpr uint32_t kMaxCharacterBytes = 4;
+
 // Binds the reader's print state to this reader under the class name; creation calls it, and it is
 // also handed to the print family macro below.
 void PrepareReaderPrint(TextFileReader* reader) {
@@ -53,6 +56,53 @@
     Dictionary_AddBoolean(info, "successful", successful ? 1 : 0, nullptr);
     NotificationCenter_FireAfterDelay(kReaderType, "Complete", reader->Header.InstanceId, 0, info);
     Dictionary_Release(&info);
+}
+
+// Queues "Read" with the terminated text at the front of the buffer. When the dictionary cannot be
+// created, that text is skipped and the read goes on.
+void FireRead(TextFileReader* reader) {
+    Dictionary* info = nullptr;
+    if (!Dictionary_Create(&info)) return;
+    Dictionary_AddString(info, "text", reader->Buffer, nullptr);
+    NotificationCenter_FireAfterDelay(kReaderType, "Read", reader->Header.InstanceId, 0, info);
+    Dictionary_Release(&info);
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 when none does (a
+// continuation byte, or a value UTF-8 does not use).
+uint32_t CharacterLength(uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xc2 && first <= 0xdf) return 2;
+    if (first >= 0xe0 && first <= 0xef) return 3;
+    if (first >= 0xf0 && first <= 0xf4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of the text start a UTF-8 character without finishing it: 0 to 3.
+uint32_t UnfinishedTail(const char* text, uint32_t length) {
+    for (uint32_t back = 1; back < kMaxCharacterBytes && back <= length; back++) {
+        const uint8_t byte = (uint8_t)text[length - back];
+        // Continuation bytes are stepped over until the byte that starts their character.
+        if ((byte & 0xc0) == 0x80) continue;
+        return CharacterLength(byte) > back ? back : 0;
+    }
+    // Nothing but continuation bytes: either the end of a finished four-byte character or no UTF-8
+    // at all, and waiting for more bytes helps neither.
+    return 0;
+}
+
+// Hands the filled bytes of the buffer to script, except the last kept ones (at most 3), which move
+// to the front as a terminated text for the next pass to read behind. With nothing kept, the buffer
+// is left empty.
+void HandOutText(TextFileReader* reader, uint32_t filled, uint32_t kept) {
+    const uint32_t length = filled - kept;
+    // The tail is copied aside first, because the terminator of the text overwrites its first byte.
+    char tail[kMaxCharacterBytes] = {};
+    memcpy(tail, reader->Buffer + length, kept);
+    reader->Buffer[length] = 0;
+    // A pass that only read the start of a character has no text to tell script about yet.
+    if (length > 0) FireRead(reader);
+    memcpy(reader->Buffer, tail, kept + 1);
 }
 
 // The event queue callback: each queued event runs one pass, and a pass that read a chunk queues
@@ -78,7 +128,8 @@
     // closes it, so one reader can be started again.
     ScriptObject_CreateFile(&reader->Handle);
     // With the default 4096 bytes, each chunk holds at most 4095 bytes, because one byte is kept
-    // for the terminator.
+    // for the terminator. The start of a character carried over from the chunk before counts
+    // towards those 4095.
     reader->BufferSize = TEXTFILEREADER_DEFAULT_BUFFER_SIZE;
     *handle = reader;
     return 1;
@@ -116,7 +167,8 @@
 }
 
 // Process sizes its reads from BufferAllocated, so a change during a read only takes effect when a
-// new buffer is allocated.
+// new buffer is allocated. From 5 bytes on, any UTF-8 character fits beside the terminator and
+// reaches script whole; in a smaller buffer, a character longer than the size less one is cut.
 int64_t TextFileReader_SetBufferSize(TextFileReader* reader, int32_t size) {
     CLASS_CHECK(reader, TEXTFILEREADER_CLASS_ID);
     if (size < 1) return 0;
@@ -142,6 +194,8 @@
 int64_t TextFileReader_GetBytesLeft(TextFileReader* reader, uint64_t* left) {
     CLASS_CHECK(reader, TEXTFILEREADER_CLASS_ID);
     ASSERT_POINTER(left);
+    // Bytes kept back for the next chunk count as read, so this can be 0 while the last "Read" is
+    // still to come; only "Complete" marks the end.
     // A file that grew while it was read has nothing "left" below zero.
     *left = reader->FileSize > reader->BytesRead ? reader->FileSize - reader->BytesRead : 0;
     return 1;
@@ -171,6 +225,8 @@
     FreeBuffer(reader);
     reader->Buffer = static_cast<char*>(Memory_Alloc(reader->BufferSize));
     reader->BufferAllocated = reader->BufferSize;
+    // An empty text at the front of the buffer tells the first pass that no unfinished character is
+    // carried over.
     reader->Buffer[0] = 0;
     reader->BytesRead = 0;
     // FileSize is cleared before the query, so a failed size query leaves 0 rather than the
@@ -195,28 +251,35 @@
         TextFileReader_Print(reader, "Unknown state (%d)", (int32_t)reader->State);
         return 1;
     }
+    // The unfinished character kept by the last pass stands at the front of the buffer as a
+    // terminated text. Its bytes are never 0, so the length of that text is their number.
+    const uint32_t held = (uint32_t)strlen(reader->Buffer);
+    // One byte is left for the terminator: 4096 allocated gives a capacity of 4095, and the
+    // terminator goes to Buffer[4095] at most; an allocation of 1 gives 0, so no read is tried.
+    const uint32_t capacity = (uint32_t)(reader->BufferAllocated - 1);
+    // The held bytes never fill the capacity (see below), so room is 0 only when capacity is.
+    const uint32_t room = capacity - held;
     uint32_t got = 0;
-    // One byte is held back for the terminator: 4096 allocated gives room 4095, and Buffer[got] is
-    // at most Buffer[4095]; an allocation of 1 gives room 0, so no read is tried.
-    const uint32_t room = (uint32_t)(reader->BufferAllocated - 1);
     // A read that fails, or returns 0 bytes at end of file, falls through to the closing path
     // below.
-    if (room > 0 && File_Read(reader->Handle, reader->Buffer, room, &got) && got > 0) {
-        reader->Buffer[got] = 0;
-        Dictionary* info = nullptr;
-        if (Dictionary_Create(&info)) {
-            // Chunks end at the buffer size, not on character or line boundaries, so one line or
-            // multibyte character can span two "Read" notifications.
-            Dictionary_AddString(info, "text", reader->Buffer, nullptr);
-            NotificationCenter_FireAfterDelay(kReaderType, "Read", reader->Header.InstanceId, 0, info);
-            Dictionary_Release(&info);
-        }
+    if (room > 0 && File_Read(reader->Handle, reader->Buffer + held, room, &got) && got > 0) {
+        const uint32_t filled = held + got;
+        // Chunks end on character boundaries, not on line boundaries: one line can span two "Read"
+        // notifications, while an unfinished UTF-8 character waits for the next pass.
+        uint32_t kept = UnfinishedTail(reader->Buffer, filled);
+        // A buffer too small for the character could never finish it: keeping all of its bytes
+        // would leave no room to read, so they are handed out cut.
+        if (kept == capacity) kept = 0;
+        HandOutText(reader, filled, kept);
         // After each chunk the next pass is queued, not looped here, so other main-loop work runs
         // between chunks.
         reader->BytesRead += got;
         EventQueue_Add(nullptr, reader, nullptr, 0, ProcessEvent);
         return 1;
     }
+    // No more bytes will come to finish a held character (the file ends inside it, is not UTF-8, or
+    // can no longer be read), so script gets what there is of it before "Complete".
+    if (held > 0) HandOutText(reader, held, 0);
     // A one-byte buffer holds only the terminator: nothing can ever be read into it, so the
     // pass ends as a failure rather than looping or reporting an empty file as read.
     const int32_t error = room > 0 ? File_GetLastError(reader->Handle) : 22;
